The end-to-end formatting tests trust the server's edits too much. A position outside the text is silently turned into some other offset, and edits listed out of document order come out garbled, although the protocol allows any order. Misplaced or overlapping ranges should fail with a message that shows them, and correctly placed edits should give the right text in whatever order they are listed. The tests should also cover a change that follows an emoji on its line, a text without a final newline, and a document that starts to parse again after a null answer.

These tests judge the server by applying its edits to the buffer and comparing the result with what `orvex format` writes. That makes `utf16_position_offset` and `apply_edits` the client half of the contract. If they are lenient or wrong, a fault in the server can be hidden, or it shows up as a puzzling text difference far from its cause. I want both helpers to follow the protocol's rules and to say so plainly when the server breaks them.

The first weakness is the line loop. It computes `text.find('\n', offset) + 1` without looking at the result of `find`. When no newline is left, `find` returns `npos`, and adding one wraps to zero. For the text "x<-1\n", a position on line 2 becomes offset 0, and a position on line 3 becomes offset 5, which is the same as the legitimate line 1. Nothing reports that such a line does not exist.

The character loop has a similar hole. It counts units until none are left and never asks whether the line has ended. In "ab\ncd\n", line 0 character 4 steps over the newline and lands on offset 4, inside the second line. Near the end of the text the same loop could read past the string. A third case is a position between the two halves of a surrogate pair: `units` drops from 1 to -1 and the offset quietly moves past the whole character.

With the new checks, line 2 of "x<-1\n" records a failure containing the position and yields `text.size()`. Line 0 character 4 of "ab\ncd\n" records a failure and stays at offset 2, the end of that line. A position inside a surrogate pair trips an `EXPECT_GE` on `units`. I use `ADD_FAILURE` and a return value rather than a fatal assertion, because the function returns an offset and a fatal assertion needs a void function. The offset after a failure only has to be safe to use, since the test has already failed.

The protocol lets a client clamp a character beyond the line end to the line's length, so one could argue for clamping silently. I prefer a failure here, because a formatter that works out ranges from the text has no reason to produce such a position, and one that does has probably counted its units wrongly. The present loop does not clamp either: it runs into the next line, so the check takes away no tolerance that exists today. The end of a text without a newline remains valid, because the bounds check runs only while there are units left to count.

The second weakness is in `apply_edits`. It walks the list backwards and resolves each position in the partly edited text, and its own comment admits that this needs the edits in document order. The protocol makes no such promise. Take "x<-1\n" with two insertions of a space, listed as character 3 first and character 1 second. The present loop inserts at 1, giving "x <-1\n", and then inserts at 3 of that text, giving "x < -1\n". That is a comparison rather than an assignment, and the helper would be to blame, not the server.

The cure is to resolve all ranges against the unedited text before anything is replaced, sort them by start, and build the result from left to right. The same two insertions then sit at offsets 3 and 1, are sorted to 1 and 3, and give "x <- 1\n". In document order the old and the new code agree on this input. I could instead have asserted that the list is ordered and kept the backward loop, but that would reject a conforming server for a freedom the protocol grants it.

The sort has to be stable. Two insertions may share one position, and the protocol says that their order in the list is then their order in the text. An unstable sort could swap them, so `std::stable_sort` with a comparison on `start` alone is the right tool. An insertion listed ahead of a replacement that starts at the same offset also works, since the insertion ends where the replacement begins.

Building from left to right makes overlap cheap to detect. `copied` holds the end of the last replaced range, so a range that starts before it overlaps its predecessor, and a range whose end lies before its start is malformed. In either case the helper records a failure with the whole list and returns the unedited text. The backward loop notices neither: overlapping ranges simply rewrite each other, and a reversed range makes `end - start` wrap to a huge count, so `replace` removes everything to the end of the text.

The inputs need work too. The CRLF text contains "été 😀", but only the closing quote follows the emoji on that line, and the line already looks formatted, so probably no edit has a position behind the emoji. The UTF-16 arithmetic is then barely exercised. The new text `s<-paste("été 😀",1)` should call for a space after the comma. That place is character 18 and byte 22. A server that counted the emoji as one unit would send character 17, which is the comma itself at byte 21, and the comparison with the command line would fail.

The other new text, "x<-1\ny=2", has no final newline. If the formatter adds one, as I expect, the edit has to reach the very end of the buffer, at line 1 character 3, where no newline marks the line end. I do not state the expected output by hand. The loop compares with the command line and then checks that a second request returns an empty list, so both texts are held to the contract the tests already state, whatever style the formatter chooses.

The last gap concerns the null answer. The document "f(\n" gets null, and there the test leaves it. In an editor this is the normal state in the middle of typing, and what matters next is that formatting comes back. I replace the buffer with "f(1,2)\n" under version 2, ask again, require an array, and compare the applied result with the command line. A server that kept the null for the document, rather than for that one text, would be caught. `call_settled` already repeats a request that is answered with "content modified", so a request right after a change is not a source of flakiness.

What should be pinned down is therefore the agreement with the command line on harder inputs, and the well-formedness of the ranges. The existing checks all stay as strict as they are. The helpers need `<algorithm>` for the sort and `<vector>` for the resolved ranges. I keep the record type local to `apply_edits`, because test files may be compiled together in one unit and a type at namespace scope could meet another of the same name. The opening comment of the tests should also say that null lasts until the text parses again.

@@ -1,49 +1,83 @@
 // Formatting through the running server: the edits leave the buffer as
 // `orvex format` leaves the text (a second call changes nothing), a text
-// that does not parse gets null, and a broken configuration is an error for
-// formatting while the other requests keep working.
+// that does not parse gets null until it parses again, and a broken
+// configuration is an error for formatting while the other requests keep
+// working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/lsp_server/read_requests.hpp"
 
 namespace orvex::testing {
 namespace {
 
-// The byte offset of a UTF-16 position in `text` (lines end at "\n").
+// The byte offset of a UTF-16 position in `text` (lines end at "\n"). A position that `text` does
+// not have fails the test; the offset returned then is only safe to use, not meaningful.
 std::size_t utf16_position_offset(const std::string &text, const Json &position) {
   std::size_t offset = 0;
   for (int line = position["line"].get<int>(); line > 0; --line) {
-    offset = text.find('\n', offset) + 1;
+    const std::size_t line_end = text.find('\n', offset);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "no such line: " << position.dump();
+      return text.size();
+    }
+    offset = line_end + 1;
   }
   for (int units = position["character"].get<int>(); units > 0;) {
+    if (offset >= text.size() || text[offset] == '\n') {
+      ADD_FAILURE() << "past the end of the line: " << position.dump();
+      return offset;
+    }
     const auto lead = static_cast<unsigned char>(text[offset]);
     // The lead byte gives the length of the UTF-8 sequence, which holds only while the offset
     // stands on a character boundary. A four-byte sequence is a surrogate pair in UTF-16 and costs
     // two units: the six characters' worth of units in "été 😀" cover ten bytes.
     const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     units -= bytes == 4 ? 2 : 1;
+    // Below zero, the position falls between the two halves of a surrogate pair.
+    EXPECT_GE(units, 0) << "inside a character: " << position.dump();
     offset += static_cast<std::size_t>(bytes);
   }
   return offset;
 }
 
-// Applies text edits as an editor does: from the last to the first.
-std::string apply_edits(std::string text, const Json &edits) {
-  // The ranges all refer to the unedited text. Going backwards, a replacement moves only what
-  // follows it, so offsets worked out in the partly edited text still hold for the earlier edits.
-  // This needs the edits listed in document order.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    const std::size_t start = utf16_position_offset(text, (*edit)["range"]["start"]);
-    const std::size_t end = utf16_position_offset(text, (*edit)["range"]["end"]);
-    text.replace(start, end - start, (*edit)["newText"].get<std::string>());
+// Applies text edits as the protocol defines them: the ranges all refer to the unedited text, may
+// be listed in any order, and must not overlap.
+std::string apply_edits(const std::string &text, const Json &edits) {
+  struct Replacement {
+    std::size_t start;
+    std::size_t end;
+    std::string new_text;
+  };
+  std::vector<Replacement> replacements;
+  for (const Json &edit : edits) {
+    replacements.push_back({utf16_position_offset(text, edit["range"]["start"]),
+                            utf16_position_offset(text, edit["range"]["end"]),
+                            edit["newText"].get<std::string>()});
   }
-  return text;
+  // Insertions at one position go in the order of the list, so the sort must be stable.
+  std::stable_sort(replacements.begin(), replacements.end(),
+                   [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
+  std::string result;
+  std::size_t copied = 0; // how much of `text` is dealt with
+  for (const Replacement &replacement : replacements) {
+    if (replacement.start < copied || replacement.end < replacement.start) {
+      ADD_FAILURE() << "overlapping or reversed ranges: " << edits.dump();
+      return text;
+    }
+    result.append(text, copied, replacement.start - copied);
+    result += replacement.new_text;
+    copied = replacement.end;
+  }
+  result.append(text, copied);
+  return result;
 }
 
 // `orvex format` of `text` read from standard input.
@@ -67,6 +101,9 @@
   const std::string texts[] = {
       "x<-1\nf=function(a){a}\n",
       "x<-1\r\ns <- \"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\"\r\nf=function(a){a}\r\n",
+      // Something to change behind a surrogate pair, and a last line without its newline.
+      "s<-paste(\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\",1)\n",
+      "x<-1\ny=2",
   };
   int n = 0;
   for (const std::string &text : texts) {
@@ -95,6 +132,15 @@
   // Asking for the key first keeps an error reply from passing as a null result.
   EXPECT_TRUE(unparsed->contains("result") && unparsed->at("result").is_null())
       << "a text that does not parse: " << unparsed->dump();
+  // The null belongs to that text, not to the document: once it parses, it is formatted.
+  const std::string repaired = "f(1,2)\n";
+  server->notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", broken}, {"version", 2}}},
+                  {"contentChanges", Json::array({{{"text", repaired}}})}});
+  const auto parsed = call_settled(*server, "textDocument/formatting", formatting(broken));
+  ASSERT_TRUE(parsed && parsed->value("result", Json()).is_array())
+      << (parsed ? parsed->dump() : "none");
+  EXPECT_EQ(apply_edits(repaired, (*parsed)["result"]), command_line_format(work_, repaired));
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
